The featured products section is pinned to the sum of its title, gap and carousel heights, but that sum is taken again only when the view changes or the section itself is resized. If the title row changes height after a language or font change, or the window is resized while the section keeps its own size, the old height stays, so the section is cut off or leaves a gap. The section should keep its height right in these cases too, and also when it is shown in a different window than before. Its heights should otherwise stay as they are.

The section fixes its own height instead of leaving it to a layout. As the comment above fitHeight() says, the column's height is the title, the gap and the carousel, so a title of 30 over a carousel of 300 gives 338. A fixed height is only as good as the last time it was computed, so what matters is which events cause it to be computed again.

Today the file's opening comment names two occasions: each switch of view, and a resize. The resize in question is the section's own, because the call sits in FeaturedProductWidget::resizeEvent(). The same comment gives the reason as the carousel's height depending on the window. Those are two different things: a window can be resized while a section inside it keeps its size, for example because its container holds it at a set width, and then no resizeEvent() reaches the section.

The title is the other input that can move. On QEvent::LanguageChange, changeEvent() puts a new text into the title label and does nothing more. If the new text needs a taller line, say because its script falls back to another font, the row's size hint grows and the fixed height does not. A font or style change that reaches the row has the same effect.

Take the title case with numbers. With a title of 30 and a carousel of 300, the section is pinned at 338. If the title then needs 38, the column needs 38 + 8 + 300 = 346, but under the present lines the section stays at 338 and the column is squeezed by 8. With the new lines, the row's changed size hint leads to a layout request on the column, the sum is taken again, and the section becomes 346 high.

The window case can be far larger. JustForYouView is 0.58 of the screen width high on tablets and 320 otherwise, with the centred card as an upper limit. Suppose wantedHeight() goes from 464 to 320 as the window leaves the tablet width class, while the section's own width is held. With a title of 30, the section stays at 502 today, which leaves 144 of empty space. With the window being watched, it goes to 30 + 8 + 320 = 358.

The direct fix for the title would be to call fitHeight() right after setText() in changeEvent(). I decide against it because it covers only one cause. It is also early: Qt passes LanguageChange on to the children after the parent's changeEvent(), so the row's other texts may still be the old ones at that moment. QEvent::LayoutRequest on the column is the better signal, since Qt posts it whenever a child's size hint may have changed, whatever the reason.

For the window, the section has to hear events that go to another object, so an event filter fits. Overriding eventFilter() in the widget would need a new declaration in its class, whereas a small QObject in the anonymous namespace keeps the whole matter inside this source file. FitWatcher takes the section, its column and a function to call, and it is a child of the section, so it goes away with it. It declares no signals or slots and therefore needs no Q_OBJECT.

The window is not known in the constructor, because the section may be built before it is placed, and an ancestor may move to another window later. The section gets a Show event when it becomes visible, including after such a move, so that is where FitWatcher asks for window() and moves its filter if the answer is new. It also fits the height at every Show, which covers whatever changed while the section was hidden. The window is held in a QPointer, so a window that has been destroyed is not touched.

A section can also be a window itself, which is likely in a bare widget test. Then there is no outer window to follow, and followWindow() stores none, because resizeEvent() already covers that case. This also avoids a subtle mistake: calling removeEventFilter() on a former window that is really the section would silently lose the Show events as well.

I also check that the extra calls cannot feed each other. A fit may resize the column and the carousel, and the carousel may answer with another layout request, which leads to one more fit. The sum does not depend on the section's own height, as the comment in resizeEvent() already notes, so that fit arrives at the same number, and setting an unchanged fixed height does nothing in Qt. When the filter sees the window's Resize event, the window already reports its new width, so the sum is made from current values. If the section's own width changes as well, its resizeEvent() follows and settles the final height.

The filter always returns false, so the section, the column and the window go on handling their events as before. The placeholder and the empty view have fixed heights of their own, so fitting them again should leave them where they are. The comments need some care too: the opening one has to name the added occasions, and the one in resizeEvent() should say that only the section's own size arrives there.

A test should show the section with products inside a parent that holds its width, resize the window across a width class, and expect the height to equal the title's size hint plus kGap plus wantedHeight(). A second test should give the title label a larger font, let the event loop run and expect the same sum. A third should move the section to another window, resize that one and check the height again. It is also worth confirming that an empty list still gives a height of 0 after a window resize.

@@ -2,8 +2,9 @@
  * Keeps one stack of three views in step with the featured list. A change signal from the products
  * notifier leads to redraw(), which reads the list anew, picks the view and hands non-empty lists
  * to the carousel. fitHeight() then pins the widget to the height of the view on show, so it has
- * to follow each switch of view; it also runs on resize, since the carousel's height depends on
- * the window.
+ * to follow each switch of view. The title's height depends on its text and font and the
+ * carousel's on the window, so it also runs when the widget is resized and, through FitWatcher,
+ * when the column asks for a layout, when the window is resized and when the widget is shown.
  */
 #include "features/home/widgets/featured_product_widget.h"
 
@@ -19,11 +20,61 @@
 #include "localization/language_constrants.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int kShimmerHeight = 320;
+
+// Calls `fit` when the section's height may be out of date although the section was not resized:
+// its column asks for a layout, the window it stands in is resized, or it is shown, perhaps in
+// another window than before.
+class FitWatcher final : public QObject
+{
+public:
+    FitWatcher(QWidget *section, QWidget *column, std::function<void()> fit)
+        : QObject(section), m_section(section), m_column(column), m_fit(std::move(fit))
+    {
+        m_section->installEventFilter(this);
+        m_column->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_section && type == QEvent::Show) {
+            followWindow();
+            m_fit();
+        } else if ((watched == m_column && type == QEvent::LayoutRequest)
+                   || (watched == m_window.data() && type == QEvent::Resize)) {
+            m_fit();
+        }
+        return false;
+    }
+
+private:
+    void followWindow()
+    {
+        // A section that is a window itself hears of its resizes in its own resizeEvent().
+        QWidget *window = m_section->isWindow() ? nullptr : m_section->window();
+        if (window == m_window.data())
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    QWidget *m_section;
+    QWidget *m_column;
+    QPointer<QWidget> m_window;
+    std::function<void()> m_fit;
+};
 } // namespace
 
 FeaturedProductWidget::FeaturedProductWidget(QWidget *parent)
@@ -46,6 +97,7 @@
     m_products = new JustForYouView({}, m_column);
     column->addWidget(m_products);
     m_stack->addWidget(m_column);
+    new FitWatcher(this, m_column, [this] { fitHeight(); });
     // Without a notifier the view changes only by the redraw() below, which also sets the first
     // state.
     if (ChangeNotifier *catalogue = HomeSources::notifierOf(m_sources.notifier))
@@ -72,7 +124,8 @@
 }
 
 // The column has no margins, so its height is title, gap and carousel: a title of 30 over a
-// carousel of 300 gives 30 + 8 + 300 = 338.
+// carousel of 300 gives 30 + 8 + 300 = 338. Setting the height it already has changes nothing, so
+// this may run more often than the height changes.
 void FeaturedProductWidget::fitHeight()
 {
     const QWidget *shown = m_stack->currentWidget();
@@ -93,8 +146,9 @@
 void FeaturedProductWidget::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Setting the height from a resize settles at once, as the sum does not depend on this
-    // widget's own height.
+    // Only this widget's own size arrives here; FitWatcher reports the window's. Setting the
+    // height from a resize settles at once, as the sum does not depend on this widget's own
+    // height.
     fitHeight();
 }
 
@@ -102,6 +156,7 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange)
+        // A title of another height makes the column ask for a layout, which fits the height.
         m_title->titleLabel()->setText(getTranslated("featured_products"));
 }
 
